The campaign test saves and resumes the quest between fights, but it accepts any resume that reports success. A resume that lost gold, fights or the level would pass unnoticed, and a level decided by a single fight is not resumed at all.

Make the test resume at the start of every level as well. After each resume the campaign's counters must be unchanged and the hall's list must show the campaign once. A failure should say what went wrong. After the win, reading the hall from its file and running the quest's start-up again must leave that same single record.

StepBoard is where the campaign passes through its save file. When a fight's result is closed and host.state is 2, it returns whatever SaveAndResume returns, and that is a bool. The test therefore learns that a save was accepted, but not whether the quest that came back is the quest that was saved. For a test about playing a campaign through saves, that is the main thing to check.

The checks after the win do not fill the gap. They ask for a record level of 1 and a fightsWon above 1. Suppose the hero has 7 fights won and 120 gold before a save, and the resumed hero has 2 fights won and 100 gold. Today StepBoard returns true, the campaign goes on, and the final EXPECT_GT still holds because 2 is above 1. With the new comparison the text before contains "gold 120, fights won 7" and the text after contains "gold 100, fights won 2", so StepBoard fails at that frame and prints both texts.

There is a second weakness in the same condition. A resume happens only if state 2 follows a fight, which means the level is still going on. If the only fight of a level decides it, the state is something else and that level never goes through its file. I cannot rule this out from the test, because it depends on how the computers play. A resume straight after the check that the state is 2 at the start of a level settles it: each level that is played is resumed at least once, and that includes a retried one.

For the comparison I considered SaveText, which gives the text the quest would write now. It would cover far more, but it probably contains board details such as the clock and the order of the units, and I would have to check that these come back character for character. The hero's counters are a safer contract. They are plain integers, and they are what the player sees as progress: gold, fights won and lost, levels lost, gold won and experience won. I add the level index and the difficulty to them. Health stays out, because I do not want to claim how a resume treats it.

I build the counters into one string instead of comparing them field by field. A single inequality then covers them all, and the failure message shows both sides with names. The missing hero needs its own branch, since Hero returns a pointer and a refused save leaves no quest running. In that branch the text is just "no hero", so nothing is dereferenced.

A bool has no room for these messages, so StepBoard returns ::testing::AssertionResult. The frame loop can keep its ASSERT_TRUE(StepBoard()), because the macro accepts that type. The plain returns must become AssertionSuccess or AssertionFailure, since the conversion from bool is explicit. This also separates the possible causes: a duel that is never decided, a save that does not resume, changed counters, or a wrong number of rows in the hall. For the refused save I add ResumeProblem, which holds the locale key of the reason.

The hall's list belongs in the same step. RunningRecords promises one row for each save that could be continued and is not won, so after any resume of this one campaign CopyRecords should leave exactly one row in shown. This relies on the hall's own table being empty while the campaign runs, which the test has to arrange before the first level. It catches a save that is listed twice, or a running campaign that drops out of the list after it is resumed.

The end of the test stops too early for the word "once". It checks the table in memory right after the win, whereas a second record would most likely appear at the next start-up, when ListQuestSavesAtStartup reads the saves and records the won quests that the hall lacks. I copy the won record, call Load so that the table comes from the hall's file, and then run the start-up function again. With the one win in the file, Load should give one record, and the start-up should still leave one. Stats::SameWin confirms that it is the same win, and one more CopyRecords confirms that shown has one row.

I do not empty the table and expect the start-up to restore the win from its save. The quest also remembers the saves it won in this run, and that memory probably affects the outcome inside one process, so such a check would need a fresh quest. What the test should pin down is narrower: unchanged counters and one hall row after each resume, and one identical record after the next start-up. The opening comment has to mention the resume at the start of a level and the second start-up, because it describes what the test covers.

@@ -1,10 +1,14 @@
 // A whole two-level campaign without a window or a user: computers command
-// both sides of both battles; between fights on the board the quest is
-// saved and resumed from its file; the won campaign ends in the hall of
-// fame, once, and the hall's list shows it once more only while in progress.
+// both sides of both battles; at the start of each level and between its
+// fights the quest is saved and resumed from its file, its counters
+// unchanged; the won campaign ends in the hall of fame, once, also after the
+// next start-up, and the hall's list shows it once more only while in
+// progress.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "board/YTessor.h"
@@ -40,16 +44,40 @@
       n += call.rfind("victory", 0) == 0 || call.rfind("draw", 0) == 0 || call.rfind("defeat", 0) == 0;
     return n;
   }
+  // The campaign's counters as text, which a save must bring back unchanged.
+  std::string Progress() const {
+    const YPlayerHero* hero = quest.Hero();
+    if (hero == nullptr) return "no hero";
+    std::ostringstream text;
+    text << "level " << quest.LevelIndex() << ", difficulty " << hero->difficulty << ", gold " << hero->gold
+         << ", fights won " << hero->fightsWon << ", fights lost " << hero->fightsLost << ", levels lost "
+         << hero->levelsLost << ", gold won " << hero->goldWon << ", experience won " << hero->experienceWon;
+    return text.str();
+  }
+  // Saves and resumes the level under way: the counters stay as they were,
+  // and the hall's list shows the campaign once.
+  ::testing::AssertionResult ResumeUnchanged() {
+    const std::string before = Progress();
+    if (!SaveAndResume())
+      return ::testing::AssertionFailure() << "the save does not resume: " << quest.ResumeProblem();
+    const std::string after = Progress();
+    if (after != before)
+      return ::testing::AssertionFailure() << "saved with " << before << "; resumed with " << after;
+    GetStats().CopyRecords();
+    if (GetStats().shown.size() != 1)
+      return ::testing::AssertionFailure() << "the hall shows " << GetStats().shown.size() << " campaigns";
+    return ::testing::AssertionSuccess();
+  }
   // One frame of the board, with the screens' part of a fight.
-  bool StepBoard() {
+  ::testing::AssertionResult StepBoard() {
     GetTessor().Update(0.1f);
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    if ((host.state & 0x100) == 0) return true;
+    if ((host.state & 0x100) == 0) return ::testing::AssertionSuccess();
     host.state = 3;  // the fight has faded in
-    if (!RunDuel()) return false;
+    if (!RunDuel()) return ::testing::AssertionFailure() << "a duel of the level is never decided";
     quest.OnLevelEnd();
-    if (host.state == 2) return SaveAndResume();
-    return true;
+    if (host.state == 2) return ResumeUnchanged();
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -67,6 +95,7 @@
   for (int level = 0; (host.state & 0x20000) == 0 && level < 12; ++level) {
     quest.Update();  // the control panel's continue
     ASSERT_EQ(host.state, 2u);
+    ASSERT_TRUE(ResumeUnchanged()) << "at the start of a level";
     for (int frame = 0; frame < 20000 && host.state != 0x82; ++frame) ASSERT_TRUE(StepBoard());
     ASSERT_EQ(host.state, 0x82u) << "the level ends";
     if (host.Saw("fail")) {
@@ -83,6 +112,16 @@
   EXPECT_GT(GetStats().records.front().fightsWon, 1);
   GetStats().CopyRecords();
   EXPECT_EQ(GetStats().shown.size(), 1u) << "a won campaign is not shown twice";
+
+  // The next start-up reads the hall's file, then the saves.
+  const ScoreRecord won = GetStats().records.front();
+  GetStats().Load();
+  ASSERT_EQ(GetStats().records.size(), 1u) << "the win is in the hall's file";
+  ListQuestSavesAtStartup();
+  ASSERT_EQ(GetStats().records.size(), 1u) << "a won campaign is not recorded twice";
+  EXPECT_TRUE(Stats::SameWin(GetStats().records.front(), won));
+  GetStats().CopyRecords();
+  EXPECT_EQ(GetStats().shown.size(), 1u) << "nor shown twice after the start-up";
 }
 
 }  // namespace
